The data-management fuzz targets are meant to leave nothing behind for the next input, but they do. A control request that creates a session leaves that session in place when FuzzDmigFunc returns. FuzzDmigWrite keeps its message-holder set-up when registering the channel fails. Later inputs then depend on earlier ones, so a finding may not reproduce from its own bytes.

Sessions, channel and the write target's holders should be released on every way out. FuzzDmigFunc should stop the process if a session it created survives, and the seeds should include a successful session creation.

The comment at the top of the targets promises that nothing carries over to the next input, and a fuzz target depends on that promise. The fuzzer keeps the bytes of one input as the finding, so the result has to follow from those bytes alone. I compare what each target may create in the kernel code with what it releases before returning.

FuzzDmigFunc falls short in the normal case. It passes an arbitrary function code to DmigFunc and then calls dmfs_destroy_fsm, which releases the channel's records. The control codes also include the session codes, though, and DMIG_CREATE_SESS is one of them. Nothing in this target releases a session, whereas FuzzDmigWrite ends with dmig_drop_all_sessions before it destroys the channel.

Take an input that gives func the value 2, which is DMIG_CREATE_SESS, and want the value 264, with a record of zeros. Under the present lines DmigFunc creates the session, the channel is destroyed and the target returns ZR_OK. The session is still there when the next input starts. Repeated often enough, such inputs also make the list of sessions and its memory grow for as long as the process lives.

The second input shows why this matters. Suppose it gives func the value 18, DMIG_GET_EVENTS, with the id of the leftover session and the flags word set to 1. In a fresh process there is no such session and the request fails at once. After the first input the session is found, has no events, and the call probably waits for one. This target starts no helper thread that could send an event or a signal, so the fuzzer would report a hang that the second input cannot reproduce by itself.

The failure paths have a smaller gap of the same sort. FuzzDmigWrite calls DmigFsMsghInit and then returns -1 when DmigInitFsm fails, without reaching DmigFsMsghFreeAll at the end of the function. FuzzDmigReplies also returns -1 at that point without calling dmfs_destroy_fsm. Whether a failed registration leaves a record behind still has to be checked, but the target should not have to depend on the answer.

The smallest remedy would be one more call to dmig_drop_all_sessions in FuzzDmigFunc. That covers the main case, but it leaves three hand-written teardown sequences that have already drifted apart, and it does nothing for the early returns. I prefer one guard object, InputState, whose destructor performs the teardown. The helper threads are already joined by destructors, so this fits how the targets are written.

InputState drops the sessions first and then destroys the channel, which is the order FuzzDmigWrite uses today. The order has a reason: the channel's records hold the ids of the sessions that have a disposition, so dropping a session probably touches those records. Releasing the sessions while the records still exist is the safe direction.

Most inputs of FuzzDmigFunc never reach a session handler or the channel, yet the destructor now runs for them as well. I therefore have the constructor call dmig_session_globals_init and DmigFsInit, both of which are documented as setting up their globals once. If DmigFsInit fails, the guard records that in ok, the target returns -1 like any other failed set-up, and the destructor does nothing.

The message holders get their own small guard, MsgHolders, used only in FuzzDmigWrite, because that is the only target that sets them up and frees them today. It is declared before InputState, so it is destroyed after it. The sequence on a normal run therefore stays sessions, channel, holders, and the failed registration now goes through the same sequence.

The checks must keep their place relative to the teardown. In FuzzDmigReplies the test for a terminated path reads the local record, and in FuzzDmigWrite the outcome count is a local variable too. Both still run before the guards are destroyed at the return, and err is converted to the return value before the destructors run. The results of all three targets are therefore unaffected by moving the release.

FuzzDmigFunc needs an inner scope, since I want to look at the state after the teardown and not before it. When the request was DMIG_CREATE_SESS and it succeeded, the new id is in the record at DM_CS_NEW. The target then asks for that id with DMIG_QUERY_SESS and traps if the query returns ZR_OK. For the example with func 2 and want 264, the session is gone by then, the query fails, and the target still returns ZR_OK.

I limit the trap to successful creations because only then does the target know an id that certainly named a session. The query itself creates nothing, so it cannot leave state of its own. I do not compare its error with a particular value, because the only property that matters here is that the session no longer answers.

None of the present seeds for this target succeeds: they expect ZR_ENOTSUPP, ZR_EFAULT and ZR_EINVAL twice, so the new check would never run in the seed test. I add a seed that announces DM_CREATE_SESS_SIZE and carries no record bytes, which the target fills with zeros. FuzzDmigWrite already creates its session from an all-zero record of that size, so ZR_OK is the expected result. This seed is what a test should pin down: with the old teardown the query would find the session and stop the process.

The entry points that call FuzzDmigFunc and FuzzDmigReplies discard the result, and the signatures stay as they are, so nothing has to change there. The opening comment does need new wording, because it speaks only of the channel being torn down. It should say that sessions and channel are released by the guards on every way out, as that is the rule the next target added here has to follow.

@@ -21,8 +21,9 @@
 // calling thread and returns its result, or -1 when the input is too short or the set-up fails.
 // Requests that need an answer from the manager get one from a helper thread: FuzzDmigReplies uses
 // one Reader, FuzzDmigWrite two Loopers. The helpers are joined by their destructors, and only
-// then are results checked and the channel for kFsid torn down, so nothing carries over to the
-// next input.
+// then are results checked. The sessions and the channel an input leaves are released by
+// InputState, the message holders of FuzzDmigWrite by MsgHolders, on every way out of a target, so
+// that an input's result follows from its own bytes and not from the inputs before it.
 void quiet(const char *) {}
 
 // The initialiser runs once per process; a failure is kept and makes the targets that ask return
@@ -41,6 +42,45 @@
 // The channel is opened and read under this number, and the same bytes are copied into the records
 // in host order, so both sides must use this one constant.
 constexpr uint64_t kFsid = 0x0807060504030201ull;
+
+// The sessions and the channel of one input, released when the target returns by whatever path.
+// Any control request may create a session, so releasing the channel alone is not enough: a
+// session left behind would be found by the requests of later inputs.
+struct InputState {
+    // False when the set-up failed; the target then returns -1 and there is nothing to release.
+    bool ok;
+    InputState()
+    {
+        // Most inputs reach neither a session handler nor the channel, but the destructor runs for
+        // them too, so the globals of both are made here. Both calls do their work only once.
+        dmig_session_globals_init();
+        ok = DmigFsInit() == ZR_OK;
+    }
+    ~InputState()
+    {
+        if (!ok)
+            return;
+        // The sessions go first: the channel's records hold the ids of the sessions that have a
+        // disposition.
+        dmig_drop_all_sessions();
+        dmfs_destroy_fsm();
+    }
+};
+
+// The message holders of the channel. Declared before InputState, so that they are released after
+// the sessions and the channel.
+struct MsgHolders {
+    MsgHolders() { DmigFsMsghInit(); }
+    ~MsgHolders() { DmigFsMsghFreeAll(); }
+};
+
+// Whether the kernel still answers a query for the session.
+bool session_exists(uint32_t f_sid)
+{
+    std::vector<uint8_t> qs(DM_QUERY_SESS_SIZE, 0);
+    DmPut32(qs.data(), qs.size(), DM_QS_ID, f_sid);
+    return DmigFunc(DMIG_QUERY_SESS, qs.data(), static_cast<uint32_t>(qs.size())) == ZR_OK;
+}
 
 } // namespace
 
@@ -109,8 +149,18 @@
     std::vector<uint8_t> rec(want, 0);
     if (want > 0)
         memcpy(rec.data(), data + 8, std::min<size_t>(want, size - 8));
-    ZrError_t err = DmigFunc(func, want ? rec.data() : nullptr, want);
-    dmfs_destroy_fsm();
+    ZrError_t err;
+    {
+        // The inner scope releases the state before the check below looks for what is left of it.
+        InputState state;
+        if (!state.ok)
+            return -1;
+        err = DmigFunc(func, want ? rec.data() : nullptr, want);
+    }
+    // A session this input created must be gone: a later input that waits for its events would
+    // hang, and would not do so when run alone. The kernel wrote the new id into the record.
+    if (func == DMIG_CREATE_SESS && err == ZR_OK && session_exists(DmGet32(rec.data(), rec.size(), DM_CS_NEW)))
+        __builtin_trap();
     return static_cast<int>(err);
 }
 
@@ -152,6 +202,10 @@
                                     DMIG_ADD_EVENTENTRY, DMIG_GET_DIR, DMIG_UPDATE_EVENTLIST};
     int32_t code = codes[data[0] % (sizeof codes / sizeof codes[0])];
     uint64_t list;
+    // Outlives the Reader below, whose thread uses the channel until it is joined.
+    InputState state;
+    if (!state.ok)
+        return -1;
     // The channel must exist before the Reader starts, since its thread reads from it at once.
     if (DmigInitFsm(kFsid, &list) != ZR_OK)
         return -1;
@@ -190,7 +244,6 @@
     // get-dir-unterminated seed fills the whole record with 'd' to test this.
     if (code == DMIG_GET_DIR && err == ZR_OK && rec[DM_GD_BUFFER + DM_GD_BUFLEN - 1] != 0)
         __builtin_trap();
-    dmfs_destroy_fsm();
     return static_cast<int>(err);
 }
 
@@ -218,6 +271,9 @@
         {"wrong-size", func_seed(DMIG_SET_EVENTLIST, 31, se), ZR_EFAULT},
         {"set-eventlist-maxevent-0", func_seed(DMIG_SET_EVENTLIST, DM_SET_EVENTLIST_SIZE, se), ZR_EINVAL},
         {"get-dir-type-2", func_seed(DMIG_GET_DIR, DM_GET_DIR_SIZE, gd), ZR_EINVAL},
+        // The record is left out, so it is all zero. The one seed that leaves a session to release,
+        // and so the one that runs the target's check for it.
+        {"create-sess", func_seed(DMIG_CREATE_SESS, DM_CREATE_SESS_SIZE, {}), ZR_OK},
     };
 }
 
@@ -303,7 +359,12 @@
 {
     if (!ready())
         return -1;
-    DmigFsMsghInit();
+    // Released in reverse order at every return: sessions, channel, then the message holders. Both
+    // outlive the Loopers below.
+    MsgHolders holders;
+    InputState state;
+    if (!state.ok)
+        return -1;
     uint64_t list;
     if (DmigInitFsm(kFsid, &list) != ZR_OK)
         return -1;
@@ -361,10 +422,6 @@
     // is taken, before the reader's read has returned to count it.
     if (err == ZR_OK && outcomes != 1)
         __builtin_trap();
-    // Undoes the set-up in reverse: session, channel, then the message state.
-    dmig_drop_all_sessions();
-    dmfs_destroy_fsm();
-    DmigFsMsghFreeAll();
     return static_cast<int>(err);
 }
 
